When the console refuses a later entry's echo or the dry-run note, that text disappears and the run carries on as if it had been told. Such text should still reach standard output, or its loss should make the run's output check fail, because the page must not be replaced after an incomplete report.

Both tellHeldReports and tellNotChanged pass their text to writeText and discard the bool it returns, which is false when the text could not be written. For a pipe, a file or a POSIX terminal this is probably harmless, because a failed write there marks console_ itself. On a Windows console, writeText goes through the console's Unicode interface instead. A refusal there probably leaves the stream's error indicator clear, so written(), which probably looks only at the stream, has nothing to notice.

I want one small helper that both calls share. When writeText returns false and the stream shows no error, the helper writes the same bytes to the stream. The text then appears after all, or the stream fails in a way that written() can detect and explain. The alternative is to remember the failure in a member or to return a Status from the telling methods. A member would change the class declaration, and the caller uses both methods as plain statements, so a returned Status would be ignored there. Neither alternative would give the text a second chance either.

Take a later entry named "été" whose echo the console refuses. Today "cur name:été" is missing, and the output goes straight on to that entry's "Replace: " line. With the helper, the UTF-8 bytes of "cur name:été" and its line feed go to console_ before "Replace: ", so the order holds. Likewise, a refused "dry run: cursor.hta was not changed" goes to the stream instead of being dropped.

If the stream is already in error, the helper writes nothing more, since the failure is already recorded there. Two blemishes are acceptable: a line that the console took in part is repeated from its start, and non-ASCII characters may look wrong under some code pages. Quiet mode still returns before any write. A test should pin down that a refused text either appears in the stream or leaves it in error, and that text which writeText accepts appears exactly once.

@@ -51,13 +51,28 @@
   lineOpen_ = true;
 }
 
+namespace {
+
+// Writes text as writeText does, but lets no refusal pass unseen: a console
+// can refuse text without marking the stream, and written() looks only at
+// the stream. Refused text goes to the stream instead, where it shows after
+// all or fails for written() to tell. A line the console took in part is
+// told again from its start.
+void writeOrMarkFailed(std::FILE* console, const std::string& text) {
+  if (writeText(console, text)) return;
+  if (std::ferror(console)) return;  // marked already
+  std::fwrite(text.data(), 1, text.size(), console);
+}
+
+}  // namespace
+
 // The echo shows the name as given, through the console's own text where
 // there is one, as the first entry's does.
 void ConsoleReport::tellHeldReports() {
   if (quiet_) return;
   for (std::size_t k = 1; k < entries_.size(); ++k) {
     if (lineOpen_) std::fputc('\n', console_);
-    writeText(console_, "cur name:" + entries_[k].name + "\n");
+    writeOrMarkFailed(console_, "cur name:" + entries_[k].name + "\n");
     std::fputs("Replace: ", console_);
     std::fwrite(entries_[k].markup.data(), 1, entries_[k].markup.size(), console_);
     std::fputc('\n', console_);
@@ -69,7 +84,7 @@
 void ConsoleReport::tellNotChanged(const std::string& pagePath) {
   if (quiet_) return;
   if (lineOpen_) std::fputc('\n', console_);
-  writeText(console_, "dry run: " + visibleText(pagePath) + " was not changed\n");
+  writeOrMarkFailed(console_, "dry run: " + visibleText(pagePath) + " was not changed\n");
   lineOpen_ = false;
 }
 
